When a check in the gains window tests fails, the output often does not say what went wrong. Levels appear as bare numbers without their row, unexpected commands are not shown in readable form, and a search for a bar or the close button fails without saying where it clicked. The per-row test also only counts the levels that changed, so a change stored in the wrong row would pass that count. A failure in these places should name the row and its level, the command, or the pointer height involved. No existing check may be weakened, and the program stays as it is.

These tests exercise a window with eleven similar rows, so the first question after a failure is almost always which row is involved. Several checks know the answer while they run, and then discard it before they compare. I want each of them to carry that answer into its failure output, so that a failed run can be understood without a debugger.

The clearest case is the per-row test. It sets every level to 200, applies one change, and counts how many levels differ from 200. The count must be 1. A count says nothing about identity: if a change to the first row with value 4 were stored in the RF gain level, exactly one level would differ and the check would pass. If two levels changed, the output would be the number 2 and the caption key of the row being edited, without the other row.

I replace that count with the list of levels that changed, each written as its caption key and its value. In the wrong-row example the list is slider_rf_gain=4 while the check expects slider_af_gain=4, so it fails and shows both. When the change is right, the list has the single entry slider_af_gain=4 and the check passes. This is strictly tighter than the count, because a list with one expected element also fixes its length at one. The existing comment talks about counting, so it has to change as well.

The same text form serves the other level checks, so I put it in one small helper and build the full list of rows from it with a second one. The second uses kGainRows and gain_level, which the tests already rely on. The caption key is the right name to print, because it is what the row table itself uses and it does not depend on the display language. The level goes through std::to_string, which promotes the std::uint8_t to int and prints a decimal number.

The close button test already compares all levels before and after its blind search, but as a vector of int. If the search hit the RF gain bar, the output would be two rows of numbers, and the reader would have to count positions against the row table. With the text form and ContainerEq, googletest also reports the difference: slider_rf_gain=128 is unexpected, and the entry with the earlier level is missing. ContainerEq still requires full equality, including order, so nothing is lost compared with EXPECT_EQ.

That search also goes from y 890 upwards in steps of 4 and does not report where it stopped. I keep the height of the last click and put it in a SCOPED_TRACE, so that the checks after the loop all show it. The height is recorded inside the loop, because the loop variable has already been decreased once more when the loop ends. If no click closes the window, the last height is 2, which tells the reader that the whole column was tried.

The bar test searches downwards from y 8 and stops at the first click that moves the AF gain. If none does, ASSERT_GT reports only that -1 is not greater than 0. The message now gives the x position, the range of heights and all the levels. The levels matter here: if the rows had shifted so that another bar took the clicks, its entry would read 128 while slider_af_gain stayed at 0. Once the bar is found, a trace gives its height to every later failure of that test.

At its end the same test says that the other rows were not touched, but it looks only at rf_gain and squelch. I keep those two checks and add a comparison of all eleven levels with a snapshot taken before the first click, where only the first entry is changed to 255. This follows from what the test already establishes. The link is up, every change sends a command, and the command lists contain nothing but AF gain commands. The new check therefore has to hold today, and it names the row if that ever stops being true.

Two checks expect an empty command queue and pass the drained RadioCommand values straight to IsEmpty. The alternatives are plain structs with no stream operator, so googletest probably falls back to the variant index and raw bytes. Passing the same list through describe_all keeps the emptiness check identical, since it returns one text per command, and a stray command shows up as its description. The tests already use describe_all for the non-empty expectations, so I need no printer of my own.

I considered a PrintTo overload for RadioCommand instead. It would have to sit in the namespace of the type to be found reliably, and it would then belong in a shared header rather than in one test. Calling describe_all where the list is checked is smaller and matches the neighbouring lines.

The last test sets close_requested and expects the setting to be off after one frame. A failure there has two quite different causes: gains_viewport ignored the request, or the viewport body never ran. A flag set inside the body separates them, and the message says which one happened. I leave it as a message and not as a second check, because the setting can only be cleared from inside that body, so a passing test already implies that it ran.

None of this alters what the tests click, drag or send, and the order of the existing steps stays the same. What needs care is that saved() and drain() both consume what they read, so I must not call either of them a second time just to build a message. The level helpers only read through gain_level, so they can be called at any point. The useful confirmation is that the suite still passes, and that deliberately breaking one expected level gives output that names the row.

@@ -13,8 +13,22 @@
 namespace corvane::testing {
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A row and its level as text, "slider_af_gain=128": what the checks on the levels compare, so
+// that a failure names the row and not a bare number.
+std::string level_text(const GainRow& row, std::uint8_t level) {
+  return std::string(row.caption_key) + "=" + std::to_string(level);
+}
+
+// Every row with its present level, in display order.
+std::vector<std::string> level_texts(App& app) {
+  std::vector<std::string> out;
+  for (const GainRow& row : kGainRows) out.push_back(level_text(row, gain_level(app, row.level)));
+  return out;
+}
 
 // Levels are scaled from 0..255 to percent: 1 is 0.39 and shows 0, 2 is 0.78 and shows 1. 127
 // (49.8) and 128 (50.2) meet at 50, and 254 (99.6) already reads 100.
@@ -98,7 +112,7 @@
   drain(links->commands());
   // value is still 13, the level the last case set.
   EXPECT_FALSE(apply_gain_change(a(), GainLevel::RfPower, value));
-  EXPECT_THAT(drain(links->commands()), IsEmpty());
+  EXPECT_THAT(describe_all(drain(links->commands())), IsEmpty());
   EXPECT_FALSE(saved());
 }
 
@@ -106,13 +120,18 @@
   ASSERT_TRUE(a().connect().ok());
   std::uint8_t value = 3;
   for (const GainRow& row : kGainRows) {
-    // 200 lies outside the values sent (4 to 14), so counting the levels that differ from it gives
-    // the number of levels this change touched.
+    // 200 lies outside the values sent (4 to 14), so the levels that differ from it are the ones
+    // this change touched.
     for (const GainRow& other : kGainRows) gain_level(a(), other.level) = 200;
     apply_gain_change(a(), row.level, ++value);
-    int changed = 0;
-    for (const GainRow& other : kGainRows) changed += gain_level(a(), other.level) != 200;
-    EXPECT_EQ(changed, 1) << row.caption_key;
+    // Listed by row and not counted: one level changed in the wrong row has to fail too, and the
+    // failure shows where the value went.
+    std::vector<std::string> changed;
+    for (const GainRow& other : kGainRows) {
+      const std::uint8_t level = gain_level(a(), other.level);
+      if (level != 200) changed.push_back(level_text(other, level));
+    }
+    EXPECT_THAT(changed, ElementsAre(level_text(row, value)));
   }
   // Eleven rows counted up from 3 end at 14, on the USB transmit row.
   EXPECT_EQ(a().settings.usb_tx_level, 14);
@@ -146,6 +165,8 @@
   // search below can notice it.
   a().settings.af_gain = 0;
   draw();
+  // The levels before the first click, for the check at the end that no other row moved.
+  const std::vector<std::string> before = level_texts(a());
   float bar_y = -1.0f;
   // Steps down from the top padding and stops at the first height where a click changes the level,
   // so the test does not depend on the exact row layout.
@@ -153,7 +174,12 @@
     click_at(ImVec2(kMiddle, y));
     if (a().settings.af_gain != 0) bar_y = y;
   }
-  ASSERT_GT(bar_y, 0.0f);
+  // The levels tell whether another row took the clicks instead.
+  ASSERT_GT(bar_y, 0.0f) << "no click at x " << kMiddle
+                         << ", from y 8 to below 60, moved the AF gain; levels: "
+                         << ::testing::PrintToString(level_texts(a()));
+  // What follows points at this height, so each later failure shows it.
+  SCOPED_TRACE("AF gain bar at y " + std::to_string(bar_y));
   EXPECT_EQ(a().settings.af_gain, 128);  // exactly halfway: 127.5 rounded up
   // One command for the whole search: clicks above the bar sent nothing, and holding and releasing
   // at the same place added nothing.
@@ -162,7 +188,7 @@
   // The same place again: no command, no save.
   saved();
   click_at(ImVec2(kMiddle, bar_y));
-  EXPECT_THAT(drain(links->commands()), IsEmpty());
+  EXPECT_THAT(describe_all(drain(links->commands())), IsEmpty());
   EXPECT_FALSE(saved());
 
   // A drag past either end clamps; each frame that changes the level sends
@@ -189,27 +215,32 @@
   // The other rows were not touched.
   EXPECT_EQ(a().settings.rf_gain, 255);
   EXPECT_EQ(a().settings.squelch, 0);
+  // All eleven levels are as before the first click, except the first row's, which the drag left
+  // at 255.
+  std::vector<std::string> expected = before;
+  expected.front() = level_text(kGainRows.front(), 255);
+  EXPECT_THAT(level_texts(a()), ContainerEq(expected));
 }
 
 TEST_F(GainsWindowTest, CloseButtonHidesWithoutSaving) {
   a().settings.show_gains_window = true;
-  const auto levels = [&] {
-    std::vector<int> out;
-    for (const GainRow& row : kGainRows) out.push_back(gain_level(a(), row.level));
-    return out;
-  };
   // The search for the button clicks blindly, so the levels are compared afterwards to show that
   // no bar was hit on the way.
-  const std::vector<int> before = levels();
+  const std::vector<std::string> before = level_texts(a());
   draw();
   saved();
   // The close button is the lowest widget: found from the bottom up.
+  float last_y = 0.0f;
   for (float y = 890.0f; y > 0.0f && a().settings.show_gains_window; y -= 4.0f) {
     click_at(ImVec2(kMiddle, y));
-  }
-  EXPECT_FALSE(a().settings.show_gains_window);
-  EXPECT_FALSE(saved());
-  EXPECT_EQ(levels(), before);
+    last_y = y;
+  }
+  // Where the search ended: on the button, or at the top of the window when there was none.
+  SCOPED_TRACE("last click at y " + std::to_string(last_y));
+  EXPECT_FALSE(a().settings.show_gains_window)
+      << "no click at x " << kMiddle << " closed the window";
+  EXPECT_FALSE(saved()) << "the close button, or a bar hit on the way to it, saved";
+  EXPECT_THAT(level_texts(a()), ContainerEq(before));
 }
 
 TEST_F(GainsWindowTest, OwnCloseBoxHidesTheWindow) {
@@ -217,11 +248,16 @@
   // The request is set before the frame; gains_viewport has to pick it up while drawing and clear
   // the setting.
   gui.state(window_key(WindowId::Gains)).close_requested = true;
+  // Tells a body that never ran from one that ran and ignored the request.
+  bool drawn = false;
   gui.frame([&](GuiContext& g) {
-    g.show_viewport(window_key(WindowId::Gains), ViewportOptions{},
-                    [&](GuiContext& vg) { gains_viewport(vg, a()); });
+    g.show_viewport(window_key(WindowId::Gains), ViewportOptions{}, [&](GuiContext& vg) {
+      drawn = true;
+      gains_viewport(vg, a());
+    });
   });
-  EXPECT_FALSE(a().settings.show_gains_window);
+  EXPECT_FALSE(a().settings.show_gains_window)
+      << (drawn ? "gains_viewport ran and left the window shown" : "gains_viewport never ran");
 }
 
 }  // namespace
